When `play()` gives back no channel, the debug log says nothing, so a missing sound cannot be traced: the sound may not have been loaded, or every channel may have been busy. Have each refused play leave one debug line that names the sound and the reason, with enough detail about the busy channels to tell a leak from a short crowd. What `play()` returns must stay the same.

`SoundDevice::start` has two early exits, and both return a bare `nullptr`. One is taken when `sound.loaded_` is false, the other when `std::find` over `voiceBusy_` finds no free voice. From the null alone a caller cannot tell the two apart, and neither exit writes anything, so the log of a run in which a sound was not heard gives no hint. These are different mistakes: the first is usually a matter of timing or of an aborted load, the second is a matter of how many channels are held and for how long.

I put the text where the decision is made, because only `start` has both the sound's state and the list of active channels at hand. Logging in the callers would repeat the work and could not see `loadId_` or `endMs()`, which are private. A small helper in the unnamed namespace keeps the wording of the two exits alike. It takes plain strings, so it needs no access to private members and no new declaration in the header. Throttling repeated lines would need state that outlives the call, so I leave it out: a caller that retries on every tick gets one line per attempt, which at least shows that it retries.

For the sound that is not loaded, three states are worth separating. An empty path means that no file was given. A non-zero `loadId_` means that the completion is still awaited. Otherwise the sound has a path but no load under way, which is what remains after `close()` or `stopAll()`, so the line says that the load was aborted. For the busy case the useful facts are how many channels are endless and when the first of the others ends. If nearly all are endless, something probably forgets to stop its loops; if the next end is a few milliseconds away, it is only a crowd.

Take 32 voices, all busy, two of them endless, and the earliest finite end 120 ms ahead of the game clock. Today playing `a.ogg` returns null and the log stays empty. Afterwards it still returns null, and the log has "sound: no channel for a.ogg (all 32 channels busy, 2 endless, next end in 120 ms)". Playing the same sound while its load is pending gives "sound: no channel for a.ogg (still loading)".

If all channels are endless, the earliest end stays infinite, and rounding infinity to an integer is not meaningful, so that part is left out. An end that the clock has already passed but that has not been processed yet is shown as 0 ms instead of a negative number. A test should pin down the null result together with the reason for a pending load, for a closed sound and for a full device, both with and without a finite channel. It should also check that a successful play adds no such line. It still has to be checked that no existing test's log watcher objects to the new wording.

@@ -51,6 +51,12 @@
  private:
   int voices_;
 };
+
+// One line for a play() that gets no channel; its nullptr alone does not tell the reasons apart.
+void logRefusedPlay(const std::string& path, const std::string& reason) {
+  debugLog("sound: no channel for " + (path.empty() ? std::string("a sound without a file") : path) + " (" +
+           reason + ")");
+}
 
 struct LoadResult {
   std::shared_ptr<DecodedSound> data;
@@ -314,9 +320,31 @@
   ensureOpen();
   // Null means the sound is not loaded or, below, that all voices are busy; a playing channel is
   // not cut off to make room.
-  if (!sound.loaded_) return nullptr;
+  if (!sound.loaded_) {
+    logRefusedPlay(sound.path(), !sound.hasSource() ? "no file given"
+                                 : sound.loadId_    ? "still loading"
+                                                    : "its load was aborted");
+    return nullptr;
+  }
   auto freeVoice = std::find(voiceBusy_.begin(), voiceBusy_.end(), false);
-  if (freeVoice == voiceBusy_.end()) return nullptr;
+  if (freeVoice == voiceBusy_.end()) {
+    // Many endless channels point to loops nobody stops; a near end points to a short crowd.
+    int endless = 0;
+    double nextEnd = std::numeric_limits<double>::infinity();
+    for (auto& busy : active_) {
+      if (busy->endless()) ++endless;
+      else nextEnd = std::min(nextEnd, busy->endMs());
+    }
+    std::string reason = "all " + std::to_string(channelCount()) + " channels busy, " +
+                         std::to_string(endless) + " endless";
+    // Infinite when no channel ends by itself; an end already passed but not yet polled shows as 0.
+    if (std::isfinite(nextEnd)) {
+      double left = std::max(0.0, nextEnd - Runtime::instance().now());
+      reason += ", next end in " + std::to_string(std::llround(left)) + " ms";
+    }
+    logRefusedPlay(sound.path(), reason);
+    return nullptr;
+  }
   auto ch = std::make_shared<SoundChannel>();
   ch->data_ = sound.data_;
   ch->lengthMs_ = sound.length();
